The options fixture should leave a core glue in a state that matches the golden text, whatever the glue held before. Today it does not set the options version, and it sets only the last of the ten gains of the 10-band preset, so the others must arrive at zero. The synthesiser settings are matched to fields purely by position, and one long function covers unrelated elements. Every value that the golden text shows should be set explicitly, by field, in groups that can be checked against their elements. What no element shows should stay untouched, and the golden text must not change.

SetEveryOptionsField promises a glue whose options match kGoldenOptions, but it keeps that promise only for a glue that is still fresh. The comment beside the 10-band gains says so itself: only gains10[9] is assigned, the golden text has the other nine as 0.0000, and "the glue must arrive with them at zero". A fixture that produces known values should not have to ask that of its caller.

The version is a second gap of the same kind, and no comment mentions it. The golden text opens with a version element whose value is 2, yet the present setter goes straight from binding glue->options to visualRule. The pair agrees today because TonmeshOptions starts with version at 2. If that default changed, or a test had altered the field first, the setter would leave the other number in place.

The synthesiser settings have a different weakness. They are assigned as one braced list, 1, the bank path, 1, 24, 30, 40, 2, 1, 1, and a comment has to explain that 24 is poly, 30 chorus, 40 reverb and 2 boost. All members except the path are int32_t, so if two of them changed places in TonmeshDlsOptions, the list would still compile and would quietly give 30 to poly and 24 to chorus. The golden comparison would probably catch that, but the failure would point at the writer and not at the fixture.

Two concrete cases show the dependence on earlier state. Suppose gains10[0] holds 0x800000 before the call. Under the present lines it still holds 0x800000 afterwards, which is written as 0.5000 where the golden text has 0.0000. With all ten gains assigned, it becomes 0. Likewise, a glue whose version is 1 keeps 1 today, and it will hold 2 once the setter assigns the field.

The shortest remedy would be to assign a default TonmeshOptions and a default TonmeshEqState before filling in values. I decide against it because both structures hold more than the options file shows. voice.compressor comes from the fixed options only, and the equaliser state carries steps and base frequencies beside the gains. A test that reads the fixed options first and then calls the setter would lose those values, and such a test could begin to behave differently. Assigning exactly the fields that the text shows removes the dependence without that side effect.

For the synthesiser settings, designated initialisers would also name the fields, but as standard C++ they need C++20, and I do not know that the tests are built with it. Plain assignments to defred, file, red, poly, chorus, reverb, boost, spmidi and filter work in every version of the language. They set all nine members, so the result equals that of the braced list, and the comment that decodes the positions is no longer needed.

Naming the fields and completing the gains would make an already long function longer, and its length is part of the problem. The general options, the recording options, the voice options, the view options, the synthesiser and the equaliser all share one body, so checking that one element is fully covered means searching through it. I therefore split it into small functions in an unnamed namespace, each headed by a comment that names the elements it fills. Someone who changes an attribute in the golden text can then find its value by the element's name.

The helpers take pointers, as SetEveryOptionsField does with its glue, and bind a local reference such as o, r or v at the top. That keeps the existing assignments as they are, so the values themselves are not retyped. Only the synthesiser group and the 10-band gains get new assignments, and version is the one field that the setter did not touch at all before.

SetEveryOptionsField keeps its name and signature and becomes a sequence of calls. The call order does not affect the result, because no group reads what another has written. I still follow the order of the elements in the golden text, which puts the equaliser between the last choices and the view options. The body then reads as an outline of the document.

For the 10-band gains I write out all ten values and copy them, the same way the 5-band gains are handled just above. A std::fill over the first nine followed by one assignment would work too, but a full array can be compared with the bands attribute position by position. The last entry stays at fourteen steps down. With a boost of 12, one step is 14380470 after truncation, so that entry is -201326580. This is 12 raw units away from an exact -12.0 in 8.24 and still comes out as -12.0000 with four decimals.

Some fields stay outside the setter on purpose. voice.lemrl2, voice.lemrlp2 and voice.compressor are written by no element, so the golden text cannot say what they should be. Giving them arbitrary values would go beyond the pair and could disturb tests that look at them. The comment above the public function says that such fields keep what the glue had, using voice.compressor as its example, so the word "every" in the function's name is not read too widely.

The comments need to keep pace. The file header should describe how the setter is divided and state that it covers each attribute shown in the text. The demand that the gains arrive at zero has to go, because it stops being true. Above kGoldenOptions one further sentence points back to the functions, since a person who edits the text needs that direction as much as the other one. The expected text itself does not change by a single character.

For callers, a freshly made glue ends up with the same values as before, because version already starts at 2 and the gains already start at zero. The tests that compare written options with kGoldenOptions should therefore behave as they do now. A worthwhile case for the test side would set version to 1 and some of the first nine 10-band gains to non-zero values, call the setter, and then expect the golden text. It would pin down exactly the independence that is missing today.

@@ -2,7 +2,9 @@
  * Prepares option data for tests: a copy of the fixed options file below a temporary root, a core
  * glue object filled with known values, and the XML text that belongs to those values. The setter
  * and the golden text form a pair, so a value changed in one needs the matching change in the
- * other. The strings mix XML special characters with two-byte UTF-8 letters; in the golden text
+ * other. The setter is divided into one function for each group of elements, and together they
+ * give a value to every attribute the text shows, whatever the glue held before.
+ * The strings mix XML special characters with two-byte UTF-8 letters; in the golden text
  * the former become entities and the latter stay as they are.
  */
 #include "tests/mixer/options_fixture_helper.h"
@@ -20,14 +22,22 @@
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-void SetEveryOptionsField(QelAppTonmeshCoreGlue* glue) {
-  TonmeshOptions& o = glue->options;
+namespace {
+
+// <version>, <visual>, <audio> and <fileopen>.
+void SetGeneralFields(TonmeshOptions* options) {
+  TonmeshOptions& o = *options;
+  o.version = 2;
   o.visualRule = 2;
   o.visualName = "Vis \"<&>' \xc3\xbc";
   o.rate = 22050;
   o.channels = 1;
   o.fileOpt = 1;
-  TonmeshRecordOptions& r = o.ringtone;
+}
+
+// <ringtone>.
+void SetRecordFields(TonmeshOptions* options) {
+  TonmeshRecordOptions& r = options->ringtone;
   r.showOptions = 1;
   r.recordToMidi = 1;
   r.numberBars = 16;
@@ -38,7 +48,11 @@
   r.midiFileName = "m<i>d";
   r.showAdv = 1;
   r.folderPath = "/home/j\xc3\xb6rg/Recs 'x'";
-  TonmeshVoiceOptions& v = o.voice;
+}
+
+// <voice>.
+void SetVoiceFields(TonmeshOptions* options) {
+  TonmeshVoiceOptions& v = options->voice;
   v.showOptions = 1;
   v.latency = 120;
   v.rateIndex = 3;
@@ -51,6 +65,11 @@
   v.recordBars = 4;
   v.countdownBars = 2;
   v.autoTake = 1;
+}
+
+// <aimfx3>, <pak> and <theme>.
+void SetLastChoiceFields(TonmeshOptions* options) {
+  TonmeshOptions& o = *options;
   o.inputFxText = "<fxm><unit t=\"compressor\" p=\"1024=.5;\"/></fxm>";
   // The literal is split because a hex escape takes in as many hex digits as follow it, and the
   // letter c is one: unsplit, the second escape would read as a2c.
@@ -58,6 +77,11 @@
       "p\xc3\xa2"
       "ck\"1";
   o.lastTheme = "Dark & Light";
+}
+
+// <sample>, <fxeqopt>, <autopreviewopt>, <rtsend>, <forceskin> and <showvolbar>.
+void SetViewFields(TonmeshOptions* options) {
+  TonmeshOptions& o = *options;
   o.sampleShowAdv = 1;
   o.sampleFullName = 1;
   o.fxeqShowAdv = 1;
@@ -65,12 +89,32 @@
   o.rtsendSelection = 2;
   o.forceSkin = "mesh480";
   o.showVolBar = 0;
-  // These are matched to fields by position. The golden text shows the same order: 24 is poly, 30
-  // chorus, 40 reverb and 2 boost.
-  o.dls = TonmeshDlsOptions{1, "banks/my \"gm\".dls", 1, 24, 30, 40, 2, 1, 1};
+}
+
+// <dls>.
+void SetSynthFields(TonmeshOptions* options) {
+  TonmeshDlsOptions& d = options->dls;
+  d.defred = 1;
+  d.file = "banks/my \"gm\".dls";
+  d.red = 1;
+  d.poly = 24;
+  d.chorus = 30;
+  d.reverb = 40;
+  d.boost = 2;
+  d.spmidi = 1;
+  d.filter = 1;
+}
+
+// <fxmedit> and <volume>.
+void SetLevelFields(TonmeshOptions* options) {
+  TonmeshOptions& o = *options;
   o.fxmeditLevel = 2;
   o.volume = 90;
-  TonmeshEqState& eq = glue->eq;
+}
+
+// <fxeq5>, <fxeq10> and <fxeqbypass>.
+void SetEqualiserFields(TonmeshEqState* state) {
+  TonmeshEqState& eq = *state;
   eq.name5 = "P<5>";
   // Gains are fixed point: 0x800000 is written as 0.5000, so 1.0 is 2 to the power 24 and a raw 1
   // rounds to 0.0000. Three steps are written as 2.5714, which makes one step 12/14, or about
@@ -79,15 +123,32 @@
   const int32_t g5[5] = {3 * step, -2 * step, 0, 1, 0x800000};
   std::copy(g5, g5 + 5, eq.gains5);
   eq.name10 = "Zehn \"10\"";
-  // Fourteen steps downwards give exactly the -12.0000 of the golden text. The other nine gains
-  // are not touched here, and that text has them as 0.0000, so the glue must arrive with them at
-  // zero.
-  eq.gains10[9] = -14 * step;
+  // All ten gains are given, since the golden text shows all ten. Fourteen steps downwards give
+  // exactly its -12.0000.
+  const int32_t g10[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -14 * step};
+  std::copy(g10, g10 + 10, eq.gains10);
   eq.bypass = 1;
+}
+
+}  // namespace
+
+// The groups follow the order of their elements in the golden text. A field that no element shows,
+// such as voice.compressor, keeps what the glue had.
+void SetEveryOptionsField(QelAppTonmeshCoreGlue* glue) {
+  TonmeshOptions* options = &glue->options;
+  SetGeneralFields(options);
+  SetRecordFields(options);
+  SetVoiceFields(options);
+  SetLastChoiceFields(options);
+  SetEqualiserFields(&glue->eq);
+  SetViewFields(options);
+  SetSynthFields(options);
+  SetLevelFields(options);
 }
 
 // Spacing belongs to the expected text, including the two blanks after aimfx3 and the volume
 // element that shares a line with fxmedit.
+// The comment above each of the setter's functions names the elements whose values it gives.
 const char* const kGoldenOptions =
     "<?xml version=\"1.0\"?>\n"
     "<options>\n"
